"-envglmrk" treats its value as one switch for both inputs, so a value in the "::" form is misread: "::1" switches the setting off for both inputs and "1::0" switches it on for both. It should follow the same rule as "-envmo": a single number sets both inputs, "::b" changes input 2 only, and "a::b" sets them separately. Results of "-envmo" must not change.

glottalMarks passes the whole argument to to_int, compares the result with 0 and writes that one switch into mEnvGlMrk of both analyses. to_int has atoi semantics, so it stops at the first character that cannot belong to a number. Everything from the first ':' onwards is therefore ignored without an error. The setting already exists once per analysis, so only the reading of the argument keeps the two inputs from being set differently.

Two values show the effect. With "::1", to_int meets ':' at once and returns 0, so the setting goes off for both inputs, although the user asks for it to be on for input 2. After the change, input 1 keeps its setting and input 2 is switched on. With "1::0", to_int returns 1 and both inputs are switched on today. After the change, input 1 is on and input 2 is off. A plain "1" or "0" still reaches both inputs.

The rule I want already stands in model: without a separator the number goes to both analyses, with a leading "::" only input 2 changes, and otherwise each input gets its own number. Calling takeSplit directly, as warping does, is not enough, because split_value gives a text without "::" to input 1 alone. A plain "-envglmrk 1" would then stop reaching input 2. Copying the strstr branch from model would work, but it would leave the same rule written twice. I prefer a small helper, takeSplitOrShared, which calls takeSplit with keeping set to true and copies the text of input 1 to input 2 when input 2 is not given. Both options then loop over the inputs and convert whatever is given. The comment above model says that it does not use split_value, which stops being true, so the explanation of the rule moves to the helper.

The results of model have to stay as they are. For "1::2" it now converts "1" instead of the full text, but to_int stops at the ':' anyway, so input 1 still gets 1 and input 2 gets 2. For "::2" input 1 is not given and keeps its value. An empty part after the separator, as in "1::", converts to 0 for input 2 in model today and still does. For "-envglmrk" this means that "1::" switches input 2 off, whereas today it switches both inputs on. I accept that, because the two options then read the same text in the same way. A missing value should still be reported with the option's own argument, since takeSplit takes the next argument with the same presence test.

A test should run "-envglmrk" with "1", "0", "::1", "1::0" and "0::1" and check mEnvGlMrk of both analyses. For "::1" it should start once with input 1 on and once with it off, so that keeping the setting is distinguished from clearing it. The same forms for "-envmo", with numbers such as "3", "::2" and "1::2", pin down that mEnvMo comes out as before.

@@ -162,9 +162,21 @@
         if (v.given[k]) analysis(scan, k).mEnvWarp = v.text[k];
 }
 
+// For options where a single value applies to both inputs, unlike in split_value. "::2" changes
+// input 2 only, and "1::2" sets each input separately.
+SplitValue takeSplitOrShared(Scan& scan) {
+    SplitValue v = takeSplit(scan, true);
+    if (!v.given[1]) {
+        v.given[1] = true;
+        v.text[1] = v.text[0];
+    }
+    return v;
+}
+
 void glottalMarks(Scan& scan, const char*) {
-    const bool on = to_int(scan.take(ValueTest::Present, scan.argument())) != 0;
-    for (AnalysisParams& a : scan.settings.mAnalysis) a.mEnvGlMrk = on;
+    const SplitValue v = takeSplitOrShared(scan);
+    for (int k = 0; k < 2; ++k)
+        if (v.given[k]) analysis(scan, k).mEnvGlMrk = to_int(v.text[k].c_str()) != 0;
 }
 
 void glottalNew(Scan& scan, const char*) {
@@ -213,17 +225,10 @@
     }
 }
 
-// Does not use split_value, because a single number here applies to both inputs. "::2" changes
-// input 2 only, and "1::2" sets each input separately.
 void model(Scan& scan, const char*) {
-    const char* text = scan.take(ValueTest::Present, scan.argument());
-    const char* separator = std::strstr(text, "::");
-    if (!separator) {
-        for (AnalysisParams& a : scan.settings.mAnalysis) a.mEnvMo = to_int(text);
-        return;
-    }
-    analysis(scan, 1).mEnvMo = to_int(separator + 2);
-    if (separator != text) analysis(scan, 0).mEnvMo = to_int(text);
+    const SplitValue v = takeSplitOrShared(scan);
+    for (int k = 0; k < 2; ++k)
+        if (v.given[k]) analysis(scan, k).mEnvMo = to_int(v.text[k].c_str());
 }
 
 void f0Scaling(Scan& scan, const char*) {
